The loop hook tests check what happens to an exception from the message hook in passes alone. The same exception inside a modal loop is not checked, and neither is one thrown by the idle hook. An error in either hook must reach the application's exception handler without ending the loop, so please cover these cases: the message hook throwing in a modal loop, and the idle hook throwing in a modal loop and in the program's own loop. A test that replaces the exception handler should also leave the previous one in place however it ends.

The existing test for a throwing hook installs a MessageHook that throws "hook failed" for WM_USER, posts WM_USER and WM_USER + 1 to Form, and calls Drain. It then expects one caught text and only WM_USER + 1 in the window's log. Drain runs ProcessMessages, so this pins the rule for a pass and for nothing else. A modal loop takes its messages through TModalLoop, and the test does not enter one.

The idle side has a contract of its own. TApplication::Idle is documented as running IdleHook with its exceptions handed to HandleException, and both the modal loop and HandleMessage take that step before they wait. If that protection were lost, an exception from the hook would probably unwind out of RunModalLoop or HandleMessage into whatever code started the loop. That is a bad way for an open dialog to end, so I want tests that fail when it happens.

The present test also handles Application.OnException awkwardly. It copies the handler into a local called Saved, installs a lambda that captures the local Caught by reference, and puts the old handler back with a statement after Drain. If an exception left Drain, that statement would be skipped, and the application would keep a lambda that refers to a dead vector. New tests written the same way would repeat the weakness, and they deal with exactly the exceptions that could trigger it.

I therefore move the bookkeeping into the fixture. SavedHandler copies Application.OnException when the fixture object is constructed, and TearDown puts it back next to the two hook resets, before its own Drain. Caught becomes a fixture member, so it outlives the test body, and the handler that refers to it is gone before the fixture is destroyed. A small scope guard inside each test would also work, but TearDown already resets the other application-wide hooks, so the handler belongs there.

I do not install the collecting handler in SetUp. That would silently swallow an unexpected exception in tests that have no interest in exceptions. Instead, a test that wants to collect calls CollectExceptions, and the other tests keep the handler that was there before them. With that, the existing test needs one call where it had three statements, and its manual restore goes away.

For the message hook in a modal loop, I continue the existing test with the same hook still installed. I clear Caught and the log, post the same two messages and run RunModalLoop until the window has logged something. Done is asked before every message: it is false before WM_USER, still false after the hook has thrown on it, and true once WM_USER + 1 has been dispatched. The expected values are the same as for the pass: Caught is {"hook failed"} and the log is {WM_USER + 1}. This relies on a modal loop delivering as every loop does, which is how both headers describe it.

For the idle hook in a modal loop, the hook counts its runs, posts WM_USER and throws "idle failed" on the first run. The post has to come before the throw. The loop waits without limit after the idle step, and a hook that threw first would leave nothing to wake it, so the test would hang. With this order the first step throws, the wait finds WM_USER pending, and the loop delivers it. The second step posts another WM_USER, and its delivery satisfies Done. That gives Idle equal to 2, Caught equal to {"idle failed"} and two WM_USER entries in the log.

One edge deserves its own check: an idle step that makes Done true and then throws. The loop asks Done after the idle step, and the handled exception must not skip that question, or the loop would wait with nothing queued. I set Ended to true, throw "idle failed at the end", and expect RunModalLoop to return true. Caught then holds both texts in order.

The program's own loop gets a separate short test, so that it starts from the drained queue that SetUp leaves. Its hook posts WM_USER + 1 and throws, and a single HandleMessage call follows. HandleMessage runs the idle step, the wait returns because a message is pending, and the pass delivers it. If the exception escaped, the pass would not run; as it is, Caught is {"idle failed"} and the log is {WM_USER + 1}.

The checks of the existing test stay as they are, and the platform code needs no change for any of this. The comment at the top of the tests describes what the two hooks do but says nothing about exceptions, so I extend it with the rule that the new cases pin down.

@@ -1,6 +1,7 @@
 // The class library's two hooks into every loop: the message hook sees each taken message before
 // it is translated and dispatched (in a pass and in a modal loop alike) and may keep it, and the
-// idle step runs whenever a loop is about to wait.
+// idle step runs whenever a loop is about to wait. What either hook throws goes to the
+// application's exception handler, and the loop goes on.
 #include <gtest/gtest.h>
 
 #include "tests/support/GuiTestSupport.h"
@@ -21,10 +22,17 @@
     void TearDown() override {
         Application.MessageHook = nullptr;
         Application.IdleHook = nullptr;
+        Application.OnException = SavedHandler;
         Drain();
+    }
+    // Until the end of the test, exceptions handed to the application are noted in Caught.
+    void CollectExceptions() {
+        Application.OnException = [this](const Exception& E) { Caught.push_back(E.Message()); };
     }
     TWindowGuard Guard;
     HWND Form = 0;
+    std::vector<std::string> Caught;
+    const TExceptionEvent SavedHandler = Application.OnException;
 };
 
 TEST_F(LoopHooks, TheMessageHookSeesEveryTakenMessageFirstAndMayKeepIt) {
@@ -75,9 +83,7 @@
 }
 
 TEST_F(LoopHooks, WhatTheHookThrowsGoesToTheHandlerAndTheMessageIsNotDispatched) {
-    std::vector<std::string> Caught;
-    auto Saved = Application.OnException;
-    Application.OnException = [&](const Exception& E) { Caught.push_back(E.Message()); };
+    CollectExceptions();
     Application.MessageHook = [&](MSG& Msg) -> bool {
         if (Msg.hwnd == Form && Msg.message == WM_USER) throw Exception("hook failed");
         return false;
@@ -85,7 +91,15 @@
     PostMessage(Form, WM_USER, 0, 0);
     PostMessage(Form, WM_USER + 1, 0, 0);
     Drain();
-    Application.OnException = Saved;
+    EXPECT_EQ(Caught, (std::vector<std::string>{"hook failed"}));
+    EXPECT_EQ(Windows().MessagesOf(Form), (std::vector<UINT>{WM_USER + 1}));
+
+    // A modal loop hands it over in the same way and goes on with the next message.
+    Caught.clear();
+    Windows().Log.clear();
+    PostMessage(Form, WM_USER, 0, 0);
+    PostMessage(Form, WM_USER + 1, 0, 0);
+    EXPECT_TRUE(RunModalLoop([&] { return !Windows().MessagesOf(Form).empty(); }));
     EXPECT_EQ(Caught, (std::vector<std::string>{"hook failed"}));
     EXPECT_EQ(Windows().MessagesOf(Form), (std::vector<UINT>{WM_USER + 1}));
 }
@@ -115,6 +129,40 @@
     EXPECT_EQ(Idle, 1);
 }
 
+TEST_F(LoopHooks, WhatTheIdleStepThrowsGoesToTheHandlerAndTheModalLoopGoesOn) {
+    CollectExceptions();
+    int Idle = 0;
+    // Posted before the throw: the message ends the wait that follows the step.
+    Application.IdleHook = [&] {
+        PostMessage(Form, WM_USER, 0, 0);
+        if (++Idle == 1) throw Exception("idle failed");
+    };
+    EXPECT_TRUE(RunModalLoop([&] { return Windows().MessagesOf(Form).size() == 2; }));
+    EXPECT_EQ(Idle, 2);
+    EXPECT_EQ(Caught, (std::vector<std::string>{"idle failed"}));
+    EXPECT_EQ(Windows().MessagesOf(Form), (std::vector<UINT>{WM_USER, WM_USER}));
+
+    // A step that throws can still end the loop: nothing is queued, and it does not wait.
+    bool Ended = false;
+    Application.IdleHook = [&] {
+        Ended = true;
+        throw Exception("idle failed at the end");
+    };
+    EXPECT_TRUE(RunModalLoop([&] { return Ended; }));
+    EXPECT_EQ(Caught, (std::vector<std::string>{"idle failed", "idle failed at the end"}));
+}
+
+TEST_F(LoopHooks, TheProgramsOwnLoopRunsItsPassAfterAnIdleStepThatThrows) {
+    CollectExceptions();
+    Application.IdleHook = [&] {
+        PostMessage(Form, WM_USER + 1, 0, 0);
+        throw Exception("idle failed");
+    };
+    Application.HandleMessage();
+    EXPECT_EQ(Caught, (std::vector<std::string>{"idle failed"}));
+    EXPECT_EQ(Windows().MessagesOf(Form), (std::vector<UINT>{WM_USER + 1}));
+}
+
 TEST_F(LoopHooks, AModalLoopAsksItsEndOnceAfterTheIdleStep) {
     // Asking may do things (a modal form closes when it is asked): the loop that heard "done"
     // after its idle step does not ask again.
